A property sheet page handle keeps its own copies of the page's title and header titles, but not of the other texts the record can name. A dialog template or an icon given by name still belongs to the caller, who must keep that text unchanged until the page is gone.

Callers should be able to build those names in a temporary buffer, as they can with titles. The handle should use the names as they were at creation, and the page callback should see the handle's copies. Numeric ids, in-memory templates and icon handles must stay as given.

CreatePropertySheetPageA copies the caller's record with a plain structure assignment into a PageRecord in the process's map. It then passes pszTitle, pszHeaderTitle and pszHeaderSubTitle through Kept, which stores each text in a std::string and answers a pointer into that string. The structure assignment alone copies only pointers, so any field that does not go through Kept still leads to the caller's memory. pszTemplate and pszIcon are two such fields, and both can be texts.

This matters because the names are used later than the titles' treatment suggests. A page's window is made the first time the page is shown, and the sheet code calls TemplateOf with the kept record at that point. A caller who formats a template name into a local buffer, makes the handle and reuses the buffer gets a page whose titles are right and whose template name is whatever the buffer holds by then. The header describes the handle as a copy of the record as the sheet will use it, so the names should be fixed at creation too.

The natural home for two more strings would be PageRecord, next to title and header_title. That structure is declared in a header shared with the sheet's other sources, and I want to confine the change to the code that makes and destroys handles. Process offers State, which gives one typed object per process and is described as the place for what a library keeps per process. I can therefore keep a second map there, from page handle to that page's resource names, under a type private to this source. It follows the same per-process rule as the handles themselves.

I also considered a shared pool of names that is never emptied, since that would need no work on destruction. It would grow for as long as the process makes pages with new names, and it would hide whose text is whose. Keying by handle gives each text the lifetime of its page, and std::map does not move its elements when others are inserted or erased, so the pointers placed in the record stay good.

Both fields sit in unions, so the flags have to be read before the pointer. With PSP_DLGINDIRECT the same storage is pResource, the address of a DialogTemplate, and copying it as characters would be nonsense. For the icon, the storage may be an hIcon. I treat it as a name only when PSP_USEICONID is set and PSP_USEHICON is not. If both flags are set, or neither, the field is left alone, which is the cautious reading because a handle is not an address.

IsText already separates texts from ids and null, so I reuse it. A page that names neither resource by text gets no entry in the new map at all. That is probably the common case, since programs mostly identify dialogs by number, and such pages cost only the two checks and, on destruction, an erase that finds nothing.

Take a buffer holding "OPTIONS" that is passed as pszTemplate without PSP_DLGINDIRECT and is overwritten with "GENERAL" after the handle is made. Under the present code kept.record.pszTemplate is still the buffer's address, so a later lookup reads "GENERAL". With the copy, the record points to a string owned by the page and still reads "OPTIONS". For MAKEINTRESOURCEA(102) the field holds the value 102 before and after, because that is not a text and nothing is stored for it.

The order around the callback matters at both ends. The names have to be kept before PSPCB_ADDREF is sent, because the existing comment promises the callback a finished record. On destruction, PSPCB_RELEASE still receives the record, so the names must outlive that call. I erase them after the record itself, so that no record in the map ever points to a text that is already gone. Erasing by handle is harmless when the page has no entry.

One difference is visible to a callback: pszTemplate or pszIcon no longer equals the address the caller passed when it is a copied name, although the characters are the same. The titles already behave this way. If a callback puts a pointer of its own into the record during PSPCB_ADDREF, that text is not copied, which also matches the titles. The comment about filling the record in place speaks of all its text pointers leading into strings stored beside it, so I narrow it to the titles.

A test should make a page from a buffer, overwrite the buffer, and check through PageOf or the release callback that the template name is unchanged, then do the same for an icon with PSP_USEICONID. It should also check that a numeric id, a pResource with PSP_DLGINDIRECT and an hIcon with PSP_USEHICON come back exactly as given. Two pages made in turn from one buffer with different names would show that each handle has its own copy, and destroying one of them should leave the other's name readable.

@@ -1,6 +1,9 @@
-// Page handles: the records the sheet will use, copied when the handle is made.
+// Page handles: the records the sheet will use, copied when the handle is made together with the
+// titles and resource names they point to.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "property_sheet_state.h"
 #include "win32/calling_thread.h"
@@ -25,6 +28,48 @@
     // is used.
     copy = text;
     return copy.c_str();
+}
+
+// The resource names one page's record points to.
+struct ResourceNames {
+    std::string dialog;
+    std::string icon;
+};
+
+// A process's resource names by page handle; a page that names none by text has no entry.
+struct PageResourceNames {
+    std::map<HPROPSHEETPAGE, ResourceNames> pages;
+};
+
+std::map<HPROPSHEETPAGE, ResourceNames>& NamesOfProcess() {
+    return CallingProcess().State<PageResourceNames>().pages;
+}
+
+// With PSP_DLGINDIRECT the field holds the address of a template, not a name.
+bool NamesDialogByText(const PROPSHEETPAGEA& page) {
+    return (page.dwFlags & PSP_DLGINDIRECT) == 0 && IsText(page.pszTemplate);
+}
+
+// The field may hold an icon handle instead, so it is a name only when the flags say so.
+bool NamesIconByText(const PROPSHEETPAGEA& page) {
+    return (page.dwFlags & (PSP_USEICONID | PSP_USEHICON)) == PSP_USEICONID &&
+           IsText(page.pszIcon);
+}
+
+// Points the record at copies of its resource names that last as long as the page's handle.
+void KeepResourceNames(HPROPSHEETPAGE page, PROPSHEETPAGEA& record) {
+    const bool dialog = NamesDialogByText(record);
+    const bool icon = NamesIconByText(record);
+    if (!dialog && !icon) {
+        return;
+    }
+    ResourceNames& names = NamesOfProcess()[page];
+    if (dialog) {
+        record.pszTemplate = Kept(record.pszTemplate, names.dialog);
+    }
+    if (icon) {
+        record.pszIcon = Kept(record.pszIcon, names.icon);
+    }
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     }
     auto& sheets = hvw::win32::SheetsOfProcess();
     const HPROPSHEETPAGE handle = sheets.next_page++;
-    // Filled in place inside the map, because the record's text pointers will lead into the
+    // Filled in place inside the map, because the record's title pointers will lead into the
     // strings stored beside it and a later move could break them.
     PageRecord& kept = sheets.pages[handle];
     kept.record = *page;
@@ -84,6 +129,7 @@
     kept.record.pszHeaderTitle = hvw::win32::Kept(kept.record.pszHeaderTitle, kept.header_title);
     kept.record.pszHeaderSubTitle =
         hvw::win32::Kept(kept.record.pszHeaderSubTitle, kept.header_subtitle);
+    hvw::win32::KeepResourceNames(handle, kept.record);
     if ((kept.record.dwFlags & PSP_USECALLBACK) && kept.record.pfnCallback != nullptr) {
         // Comes after the texts are copied, so the callback sees the finished record.
         // PSPCB_RELEASE in DestroyPropertySheetPage is its counterpart.
@@ -106,5 +152,7 @@
     // Looked up again by handle, since the callback may have changed the map and left `found`
     // stale.
     hvw::win32::SheetsOfProcess().pages.erase(page);
+    // After the record, which may point to them.
+    hvw::win32::NamesOfProcess().erase(page);
     return TRUE;
 }
